The install test only uses the programs in the directory where `cmake --install` put them. A program that had that path fixed into it at install time would still pass, although the programs are meant to find config/ and ChipProperties/ beside themselves. Please also cover an installation whose whole prefix is moved after the install: started from an unrelated directory, its programs must still pack a package and burn it into a simulated Vb27 board. The checks of the installed files should become a test of their own, so that a missing man page is not reported as a burn failure.

The opening comment states the property that matters here: the programs find config/ and ChipProperties/ beside themselves. The present test installs into `root.File("prefix")`, sets `bin` to `root.File("prefix/bin/")` and runs everything from there. The working directory is a different one, so a lookup relative to the working directory would be noticed. The installation itself never leaves the place that was passed to `--prefix`, however, so "beside the program" and "at the path given to cmake" are always the same directory.

That leaves two different behaviours that the test cannot tell apart. Suppose the temporary root is /tmp/t. A program that looks beside its own executable looks in /tmp/t/prefix/bin/. A program that had the install path written into it by an install step also looks in /tmp/t/prefix/bin/. Both pass today, but only the first keeps its promise when someone unpacks or moves the installed tree to another directory.

The way to separate them is to rename the prefix between the install and the first use. With the same root, the tree goes from /tmp/t/prefix to /tmp/t/moved/tarnwick, and the programs are started from /tmp/t/moved/tarnwick/bin/. A lookup beside the executable follows the move. A recorded /tmp/t/prefix/bin/ now points to a directory that does not exist, so a program that needs its data files from there should probably fail to pack or burn. I move the tree instead of copying it, because a copy would leave the old data files in place and hide exactly this mistake.

I expect the programs to pass this as they stand. The end-to-end fixture already runs tarnwickcmd from a temporary installation that it assembles itself, so that program does not depend on the directory it was built in. What is not covered by this is the tree that the install rules produce, with all its programs together, after it leaves its prefix. The new case therefore pins existing behaviour and does not ask for a different one.

The moved installation has to go through the same pack and burn as the one in place, otherwise the two cases drift apart. I turn the second half of the present test into a function, `ExpectPacksAndBurns`, which takes `bin` and `work`. Those two strings are the only things that differ between the cases. The function creates `work` itself, so each caller simply names a directory. The checks inside stay as they are, down to the final `ExpectVb27Board` on the report and the flash.

The install step becomes `Install`, which takes the prefix and keeps the `ASSERT_EQ` on the exit code. A fatal assertion inside a function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed install would be followed by a confusing series of missing programs. `ExpectPacksAndBurns` is the last statement of both tests that call it, so an early return from it needs no such wrapper.

Once these two functions exist, the checks of the installed files stand naturally as a separate test. Today they share a test with the burn, and its name speaks only of running programs and burning a package. A missing man page is thus reported under a name that points to the wrong place. The new `HoldsProgramsWithTheirPagesCompletionsAndDataFiles` takes those checks over unchanged, while the existing test name stays with the pack and burn it describes. Somebody who selects only the old name therefore no longer gets the file checks, which is the one visible shift in what that name covers.

I considered one long test that burns in place, moves the tree and burns again. It would save installs, but a failure before the move would make it unclear whether the moved case is broken too. It would also need a second working directory, since the simulated board leaves its report and flash in the directory it is given, and a leftover from the first burn could be mistaken for the result of the second. With separate tests, each has its own `TempDir`, and both can call the directory elsewhere/ without sharing anything.

The price is three runs of `cmake --install` instead of one. Each only copies a few programs and text files, so I accept that. cmake probably rewrites its install manifest in the build tree every time, and the tests do not read it, so that should do no harm even when tests run side by side.

For the move itself, the parent directory has to exist before `fs::rename`, and both paths lie under the same temporary root, so the rename should stay within one file system. The throwing overload is enough, because an exception fails the test with the paths in its message. I also assert that the old prefix is gone before any program starts, since the whole case rests on that. Placing the tree one level deeper and under another name means that a fixed relative distance from the root does not lead to the data files by accident either.

@@ -1,7 +1,7 @@
 // `cmake --install` of this build into a temporary prefix, used from another
 // working directory: the programs find config/ and ChipProperties/ beside
 // themselves, tarnwick-pkg packs a package there and tarnwickcmd burns it into
-// a simulated Vb27 board.
+// a simulated Vb27 board. The same holds after the whole prefix was moved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,22 +17,26 @@
 
 namespace {
 
-TEST(InstalledPrefix, ProgramsRunFromAnotherDirectoryAndBurnAPackagePackedThere)
+// Installs this build into prefix; a failure is fatal for the calling test.
+void Install(const std::string& prefix)
 {
-    TempDir root("tarnwick-install");
-    // The trailing slash lets program names and relative paths such as config/burn.config be
-    // appended directly to the bin directory.
-    const std::string bin = root.File("prefix/bin/");
-    const std::string work = root.File("elsewhere/");
-    fs::create_directories(work);
     // cmake --install is given the build tree, which is the parent of the directory the test
     // programs are built into.
     const std::string build = fs::path(TARNWICK_BIN_DIR).parent_path().string();
     // Going through /usr/bin/env finds cmake on PATH, so no fixed location of cmake is needed.
     const RunResult install =
-        RunProgram("/usr/bin/env", {"cmake", "--install", build, "--prefix", root.File("prefix")}, RUN_LIMIT_MS);
+        RunProgram("/usr/bin/env", {"cmake", "--install", build, "--prefix", prefix}, RUN_LIMIT_MS);
     ASSERT_EQ(install.exitCode, 0) << install.output;
+}
 
+TEST(InstalledPrefix, HoldsProgramsWithTheirPagesCompletionsAndDataFiles)
+{
+    TempDir root("tarnwick-install");
+    ASSERT_NO_FATAL_FAILURE(Install(root.File("prefix")));
+
+    // The trailing slash lets program names and relative paths such as config/burn.config be
+    // appended directly to the bin directory.
+    const std::string bin = root.File("prefix/bin/");
     const std::string share = root.File("prefix/share/");
     // Each installed program must be executable and come with its section 1 man page and its bash
     // completion.
@@ -52,7 +56,13 @@
         // in the source tree.
         EXPECT_EQ(ReadFile(bin + file), ReadFile(source + file)) << file;
     }
+}
 
+// Runs the programs in bin from work, a directory it creates: tarnwick-pkg packs a package there
+// and tarnwickcmd burns it into a simulated board. Both paths end with a slash.
+void ExpectPacksAndBurns(const std::string& bin, const std::string& work)
+{
+    fs::create_directories(work);
     // Every program starts in a directory that has nothing of the installation.
     const RunOptions elsewhere{true, work};
     const RunResult sim = RunProgram(bin + "tarnwick-sim", {}, RUN_LIMIT_MS, elsewhere);
@@ -90,4 +100,26 @@
     ExpectVb27Board(burn.report, burn.flash, entries);
 }
 
+TEST(InstalledPrefix, ProgramsRunFromAnotherDirectoryAndBurnAPackagePackedThere)
+{
+    TempDir root("tarnwick-install");
+    const std::string prefix = root.File("prefix");
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    ExpectPacksAndBurns(prefix + "/bin/", root.File("elsewhere/"));
+}
+
+TEST(InstalledPrefix, ProgramsPackAndBurnAfterThePrefixIsMoved)
+{
+    TempDir root("tarnwick-install");
+    const std::string prefix = root.File("prefix");
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    // Moved, not copied: the path that cmake was given must not lead to the data files any more.
+    // The new place is also one level deeper and has another name.
+    const std::string moved = root.File("moved/tarnwick");
+    fs::create_directories(root.File("moved"));
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    ExpectPacksAndBurns(moved + "/bin/", root.File("elsewhere/"));
+}
+
 }  // namespace
